Two catalogue benchmarks can report times for work they did not do. The scrolling-frame benchmark takes the first 64 x 64 picture wherever it sits in its row. If that picture is already in sight when the row is at its start, nothing scrolls in and a still frame is timed. Thumbnails and scroll positions also survive from one benchmark run to the next in the same process, so a rebuild can be a cache hit. Each run should start with a fresh catalogue, and the frame benchmark should use a picture that really scrolls into sight, or say that there is none.

The frame benchmark is meant to time one frame in which a recycled cell comes into sight with a stale thumbnail. It does this by alternating between two offsets of the row, inSight and inSight - 2. At the first, the cell's left edge is one unit inside the right edge of a 1080-wide row, and at the second it is one unit outside. That only works if the row can really be scrolled to both offsets.

Nothing guarantees this today. Find(64) starts every category at i = 0 and returns the first picture whose width and height match, so the picture can be any cell of its row. TextureCellManager::kCellSize is 400, so with placed.index equal to 2 the formula gives 800 - 1080 + 1 = -279, and the other offset is -281. A ScrollArea keeps its content within its extent, so both calls should leave the row at 0. Cell 2 then covers 800 to 1200 and is partly visible all the time. It never leaves, so it is probably never bound again, and the loop times a still frame under a name that promises a recycled cell.

With placed.index equal to 3 the same formula gives 121 and 119, both valid offsets, and the cell does cross the edge. So the smallest usable index is the first cell that starts beyond the right edge while the row is at its start. I derive it from the row width and the cell size: 1080 / 400 truncates to 2, and adding one gives 3. Deriving it keeps it correct if kCellSize changes, and the 1080 in the offset formula becomes the same named constant, so the two cannot drift apart.

The second problem is state that outlives a run. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and each call constructs a new CatalogueBench. The constructor opens a preference store in its own folder, but ThumbnailCache and CataloguePlace are static and last for the whole process. The cache rebuilds a thumbnail only when the picture's progress record differs from the one it was built from.

That matters because PaintTheOtherHalf flips half before it writes, and a new bench starts with half at 0, so the first record of every bench is halves[1]. Suppose BM_Thumbnail64HalfPainted runs first with one iteration: it writes halves[1], builds the thumbnail and leaves it in the cache. The next call starts with a new object, writes halves[1] again, and Get finds a thumbnail already built from exactly that text. Its first iteration then times a lookup instead of a build. After the change the cache is empty at that point, so the first Get has to build.

I clear both in the constructor instead of the destructor. Other benchmarks in the same program may open the home screen without using CatalogueBench at all, and clearing on construction covers what they leave as well. CataloguePlace::Forget and ThumbnailCache::Clear both exist to stand in for a fresh process, which is exactly what is needed here. Forgetting the scroll positions matters alongside the cache, because otherwise the row could open where the previous run left it, with the picked cell already in sight during setup.

An alternative for the cache problem is to make half static, so that the alternation carries on from one bench to the next. That would hide the hit in the thumbnail benchmark, but the other leftover thumbnails would remain, and the result would depend on the order of the runs. For the scrolling problem I could keep the first match and skip when its index is too small, but that gives up on tables that have a usable picture further along. Passing a first index to the search finds that picture when it exists.

The thumbnail benchmark has no need for a cell that scrolls, so firstIndex defaults to 0 in PickHalfPainted64, which passes it on to Find. Its picture is therefore chosen as before, and its numbers stay comparable in that respect. The frame benchmark passes the derived index. If its first match was already at index 3 or beyond and no usable match comes earlier, it keeps that picture too; otherwise it moves to another picture, possibly in another row, and its times may change because it now does the work it names.

One edge case is a set of tables whose only 64 x 64 pictures sit in the first three cells of their rows. The frame benchmark must then skip with an error that gives the reason, because the existing text, that the tables have no 64 x 64 picture, would be false. Rows shorter than four pictures need no special handling, since a loop starting at index 3 simply finds nothing in them. At the far end there is room as well: the picked cell is 400 wide, so the row extends well past inSight even when that cell is the last one.

These are benchmarks, so no assertion pins the behaviour down directly. What is worth checking by hand is that the frame benchmark either runs with both offsets at or above 0 or reports the skip, and that a run following another starts by building a thumbnail. The arithmetic for indices 2 and 3 covers the boundary: the first is refused and the second accepted.

@@ -45,6 +45,10 @@
         engine::Paths::SetData(folder);
         engine::Paths::SetAssets(ASSETS_DIR);
         engine::Prefs::Open(folder / "prefs.db");
+        // A benchmark runs several times in one process, after others: a thumbnail or a
+        // scroll position they left would spare this run the work it is there to time.
+        CataloguePlace::Forget();
+        ThumbnailCache::Clear();
         RegisterHomeLayouts();
         RegisterBoardLayouts();
         RegisterCatalogueLayouts();
@@ -77,11 +81,18 @@
         return ConfigManager::classify->GetData(picture.classify)->path;
     }
 
-    // The first picture of the given size, with its place in the catalogue.
-    static Placed Find(int side) {
+    // A category's row is as wide as the logical screen.
+    static constexpr float kRowWidth = 1080;
+    // The first cell wholly beyond the right edge while its row is at its start: the cells
+    // before it are in sight from the beginning, and no scrolling brings them in from there.
+    static constexpr int kFirstHiddenIndex = static_cast<int>(kRowWidth / TextureCellManager::kCellSize) + 1;
+
+    // The first picture of the given size, with its place in the catalogue, passing over
+    // those that come before `firstIndex` in their row.
+    static Placed Find(int side, int firstIndex) {
         int row = 0;
         for (const Config_ClassifyData& category : ConfigManager::classify_dict) {
-            for (size_t i = 0; i < category.texture_list.size(); ++i) {
+            for (size_t i = static_cast<size_t>(firstIndex); i < category.texture_list.size(); ++i) {
                 const Config_Texture& p = category.texture_list[i];
                 const auto image = engine::Resources::LoadBitmap("Textures/" + Folder(p) + p.name);
                 if (image && image->width() == side && image->height() == side) return {&p, row, static_cast<int>(i)};
@@ -101,12 +112,13 @@
         return record;
     }
 
-    // The first 64 x 64 picture, with two records each painting half of it: switching
-    // between them makes its thumbnail stale every time.
-    bool PickHalfPainted64(benchmark::State& state) {
-        picked = Find(64);
+    // The first 64 x 64 picture at `firstIndex` of its row or later, with two records each
+    // painting half of it: switching between them makes its thumbnail stale every time.
+    bool PickHalfPainted64(benchmark::State& state, int firstIndex = 0) {
+        picked = Find(64, firstIndex);
         if (!picked.picture) {
-            state.SkipWithError("the tables have no 64 x 64 picture");
+            state.SkipWithError(firstIndex > 0 ? "no row has a 64 x 64 picture that has to be scrolled into sight"
+                                               : "the tables have no 64 x 64 picture");
             return false;
         }
         pickedFolder = Folder(*picked.picture);
@@ -115,6 +127,8 @@
         halves[1] = HalfPainted(*image, 1);
         return true;
     }
+    // Every bench begins with halves[1], whatever the one before it ended with: only an
+    // empty ThumbnailCache makes the first thumbnail a build too.
     void PaintTheOtherHalf() { engine::Prefs::SetString(picked.picture->name, halves[half ^= 1]); }
 
     std::filesystem::path folder;
@@ -128,7 +142,8 @@
 // half painted since its thumbnail was last built (a still frame is BM_HomeFrameCatalogueTab).
 void BM_CatalogueFrameRecyclingA64CellWithNewProgress(benchmark::State& state) {
     CatalogueBench bench;
-    if (!bench.PickHalfPainted64(state)) return;
+    // A picture in sight at the row's start would never leave: the frames would be still.
+    if (!bench.PickHalfPainted64(state, CatalogueBench::kFirstHiddenIndex)) return;
     const Placed& placed = bench.picked;
     const std::string& folder = bench.pickedFolder;
     if (!bench.OpenHome(state)) return;
@@ -137,12 +152,14 @@
     std::string row = folder;
     row.pop_back();
     engine::ScrollArea& scroll = CatalogueBench::Scroll("ClassifyScroller/Content/" + row);
-    // Its start just inside the right edge, and just outside.
-    const float inSight = placed.index * TextureCellManager::kCellSize - 1080 + 1;
+    // The cell's start just inside the right edge, and just outside.
+    const float atTheEdge = placed.index * TextureCellManager::kCellSize - CatalogueBench::kRowWidth;
+    const float inSight = atTheEdge + 1;
+    const float outOfSight = atTheEdge - 1;
     auto target = engine::OffscreenTarget::Create();
     for (auto _ : state) {
         state.PauseTiming();
-        scroll.SetOffset({inSight - 2, 0});
+        scroll.SetOffset({outOfSight, 0});
         engine::AdvanceFrames(1);
         bench.PaintTheOtherHalf();
         target->Render();
